Building the sample database is meant to happen in short steps, so that a window stays responsive beside it. Today one step reads a change log from first line to last, however long it is, and a single step writes the subdivisions and another the time zones. On a machine with a long change log or large tables, such a step can hold up the window.

Bound how many change log lines, subdivisions and zones one step handles, and continue with the rest in later steps. The percentage should advance during a long subdivision or zone list. The finished database must hold the same rows as before.

The builder advances one piece at a time: the build dialog calls `m_builder.step()`, and the class promises pieces of some milliseconds so that a window stays alive. The package and measurement stages keep that promise with fixed row counts, `packagesPerStep` at 50 and `measurementsPerStep` at 1000. The release and place stages have no such bound, and that is the gap I want to close.

In `readNextChangelog` the limit is one change log per call, expressed through the `read` flag. The inner loop runs `file.next(line)` until the file ends. Both the `LineFile` and the `ChangelogReader` are locals, so the function has no way to stop in the middle of a file and return to it. The cost of a call therefore depends on the length of the file, and the builder has no control over that.

The places have a similar problem. `writeNextPlaces` uses `m_next` to choose one of three parts and increments it after every call, so each part must be completed in one call. The subdivision loop goes over everything that `m_machine.subdivisions()` gives. The zone loop also fetches `m_machine.zoneRules(zone)` for each zone, which probably means reading a file every time.

The missing piece is state that survives between calls. `Writers` is the natural home for it, because it is defined in this source file and already lives across steps. I add an optional `LineFile`, a `ChangelogReader` and two lists with a position. The class declaration stays as it is, which matters because the public interface gains nothing from this. The destructor and `finish` probably reset the writers, in which case an open file or a remaining list goes with them; that is worth confirming.

For the limits I prefer counts to a clock. A time budget would adapt to the machine, but the number of steps would then differ from run to run, and the neighbouring constants already express the limit as a count. I choose 2000 change log lines and 500 rows of places. Most change log lines only pass through the reader and cause no insert, so their limit can be higher than the one for rows that are each stored.

In the release stage, a call first looks for a change log only when none is open. Sources already read and logs that cannot be opened are still passed over within the same call. When a log opens, its source goes into `m_changelogsRead` and the reader starts fresh. `m_next` then stays at that package until the log has ended, so the stage cannot finish while a file is still open.

Keeping the reader matters as much as keeping the file. An entry begins with its heading line and yields a release only at its closing line, so a slice boundary can fall between the two. If each call made a new `ChangelogReader`, that entry would be lost without any error. The condition also has to test the line limit before it calls `file->next(line)`, because the other order would consume a line and then drop it.

Take a change log of 5000 lines. Under the present code one call handles all 5000 lines and moves `m_next` past the package. With the new limit, the first call handles 2000 lines, the second 2000 and the third the remaining 1000, and only the third closes the file and moves `m_next`. A log of 300 lines still takes a single call, as it does now.

A log of exactly 2000 lines is the boundary case. The first call stops because it reaches the limit, not because it has seen the end, so it leaves the file open. The next call gets no line, counts zero, closes the file and moves on. That costs one nearly empty step, which is cheaper than adding a look-ahead to find the end early.

For the places I add a small template, `SlicedList`, which holds the rows and the number already taken. Its `take` returns at most the requested count and moves the position. I could load the table again in each call and skip the rows already written, but that would repeat the parsing for every slice. The first call still loads the whole list, so the parsing itself is not divided; the writing of subdivisions and zones is. The lists stay in memory along with the writers, which seems acceptable for tables of this size.

The countries stay a single call, since a country list probably has only a few hundred entries. Leap seconds and stations must be written once, so they wait until the zone list is finished. An empty zone list counts as finished straight after loading, so a machine without zone data still gets its stations in that same call. The `RowWriter` objects for the places are still made in each call. Preparing a statement once per 500 rows is a small cost compared with the inserts.

The percentage needs some care because it must never fall. During an unfinished list, I count the parts already completed plus the taken share of the current one. With 1200 subdivisions, the present code jumps from 78 to 81 in one call. The new code shows 79 after 500 rows, 81 after 1000 and 81 again when the part is complete. An unfinished share is always below the value for the completed part, so the order holds. For a long change log the percentage stands still, because `LineFile` offers no total to measure against.

The stored rows do not depend on the slicing. The lines and list entries are handled in the same order, so numbers given to sources are assigned in the same sequence. The `INSERT OR IGNORE` statements for subdivisions and zones go on skipping conflicting rows, even when the two rows fall into different slices, because the table decides that and not the loop. What a caller can notice is a larger number of steps and finer percentages.

A test should build from a root whose change log is longer than 2000 lines, with one entry lying across that boundary, and check that each release arrives once. A log of exactly 2000 lines belongs beside it. Another test should use more than 500 subdivisions and more than 500 zones, and check the row counts, that there are four stations, and that the percentage never falls on the way to 100. Dropping a builder while a change log is half read should also leave no temporary file behind.

@@ -5,14 +5,16 @@
  * then indexes, views and the commit. Everything goes into one transaction in a temporary file
  * named after the target and the process id, which is renamed to the target only at the end; the
  * destructor removes it otherwise, and removeStale removes those of processes that no longer run.
- * Writers holds the prepared inserts used across many steps, while the places use writers of their
- * own.
+ * Writers holds the prepared inserts used across many steps and what one step leaves for the next:
+ * an open change log and the lists of subdivisions and zones. The places use writers of their own.
  */
 #include "explorer/samplebuilder.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 
 #include <csignal>
 #include <pwd.h>
@@ -26,9 +28,39 @@
 
 namespace {
 
+// A list whose rows are written over several calls to step; the first of them loads it.
+template<class Row>
+class SlicedList {
+public:
+    bool isLoaded() const { return m_loaded; }
+    void load(std::vector<Row> rows)
+    {
+        m_rows = std::move(rows);
+        m_loaded = true;
+    }
+    // The next rows, at most count of them; none at the end.
+    std::span<const Row> take(size_t count)
+    {
+        const size_t from = m_taken;
+        m_taken += std::min(count, m_rows.size() - from);
+        return std::span<const Row>(m_rows).subspan(from, m_taken - from);
+    }
+    size_t taken() const { return m_taken; }
+    size_t size() const { return m_rows.size(); }
+    bool isFinished() const { return m_loaded && m_taken == m_rows.size(); }
+
+private:
+    std::vector<Row> m_rows;
+    size_t m_taken = 0;
+    bool m_loaded = false;
+};
+
 // Rows per call to step, so that each call stays short.
 constexpr size_t packagesPerStep = 50;
+constexpr size_t placesPerStep = 500; // subdivisions or zones
 constexpr int measurementsPerStep = 1000;
+// Lines of a change log per call; most of them give no row.
+constexpr int changelogLinesPerStep = 2000;
 constexpr const char* temporaryEnd = ".part";
 
 // Percentages at which the stages end.
@@ -138,6 +170,12 @@
     RowWriter dependency;
     RowWriter release;
     RowWriter measurement;
+
+    // Work that one call to step has begun and the next one carries on.
+    std::optional<LineFile> changelog;
+    ChangelogReader changelogReader;
+    SlicedList<Subdivision> subdivisions;
+    SlicedList<TimeZone> zones;
 };
 
 SampleBuilder::SampleBuilder(MachineData machine, fs::path target)
@@ -297,20 +335,28 @@
 // Binary packages of one source share its change log.
 void SampleBuilder::readNextChangelog()
 {
-    // Each call reads at most one change log; sources already read and logs that cannot be opened
-    // are passed over in the same call, and m_next also moves past the one read.
-    for (bool read = false; !read && m_next < m_packages.size(); ++m_next) {
+    // Each call reads lines of at most one change log. Unless the call before has left one open,
+    // the next is looked for; sources already read and logs that cannot be opened are passed over
+    // in the same call.
+    std::optional<LineFile>& file = m_writers->changelog;
+    while (!file && m_next < m_packages.size()) {
         const DebianPackage& package = m_packages[m_next];
-        if (m_changelogsRead.contains(package.source))
-            continue;
-        LineFile file(m_machine.changelog(package));
-        if (!file.isOpen())
-            continue;
-        read = true;
-        m_changelogsRead.insert(package.source);
-        ChangelogReader reader;
-        for (std::string line; file.next(line);) {
-            const auto release = reader.line(line);
+        if (!m_changelogsRead.contains(package.source))
+            file.emplace(m_machine.changelog(package));
+        if (file && file->isOpen()) {
+            m_changelogsRead.insert(package.source);
+            m_writers->changelogReader = ChangelogReader();
+        } else {
+            file.reset();
+            ++m_next;
+        }
+    }
+    if (file) {
+        // The reader is kept with the file, as an entry may go on in the next call.
+        int lines = 0;
+        for (std::string line; lines < changelogLinesPerStep && file->next(line);) {
+            ++lines;
+            const auto release = m_writers->changelogReader.line(line);
             if (!release)
                 continue;
             // A release may name a source no package has; numberOf then adds it to the sources.
@@ -323,6 +369,12 @@
                 .text(release->maintainer)
                 .store();
         }
+        // Fewer lines than the limit mean that the file has ended; until then m_next stays at its
+        // package.
+        if (lines < changelogLinesPerStep) {
+            file.reset();
+            ++m_next;
+        }
     }
     setPercent(m_next, m_packages.size(), packagesEnd, releasesEnd);
     if (m_next < m_packages.size())
@@ -333,17 +385,30 @@
 
 void SampleBuilder::writeNextPlaces()
 {
-    // One part of the places per call, three calls in all.
-    constexpr size_t steps = 3;
-    if (m_next == 0)
+    // The countries take one call, subdivisions and zones as many as their lists need.
+    constexpr size_t parts = 3;
+    // While a list has rows left, its part stays the current one and counts by the share taken.
+    const auto goesOn = [this](const auto& list) {
+        if (list.isFinished())
+            return false;
+        setPercent(m_next * list.size() + list.taken(), parts * list.size(), releasesEnd,
+                   placesEnd);
+        return true;
+    };
+    if (m_next == 0) {
         writeCountries();
-    else if (m_next == 1)
+    } else if (m_next == 1) {
         writeSubdivisions();
-    else
+        if (goesOn(m_writers->subdivisions))
+            return;
+    } else {
         writeZonesAndStations();
+        if (goesOn(m_writers->zones))
+            return;
+    }
     ++m_next;
-    setPercent(m_next, steps, releasesEnd, placesEnd);
-    if (m_next < steps)
+    setPercent(m_next, parts, releasesEnd, placesEnd);
+    if (m_next < parts)
         return;
     m_stage = Stage::Measurements;
     m_next = 0;
@@ -374,7 +439,11 @@
     RowWriter writer(*m_connection, *m_cursor,
                      "INSERT OR IGNORE INTO subdivision (code, country, name, kind, parent) "
                      "VALUES (?, ?, ?, ?, ?)");
-    for (const Subdivision& part : m_machine.subdivisions()) {
+    // The first call loads the list, and every call writes the next rows of it.
+    SlicedList<Subdivision>& list = m_writers->subdivisions;
+    if (!list.isLoaded())
+        list.load(m_machine.subdivisions());
+    for (const Subdivision& part : list.take(placesPerStep)) {
         // A subdivision's country is the first two characters of its code.
         const std::string country = part.code.substr(0, 2);
         if (m_countries.contains(country))
@@ -392,8 +461,12 @@
     RowWriter writer(*m_connection, *m_cursor,
                      "INSERT OR IGNORE INTO zone (name, country, latitude, longitude, remark, "
                      "rules) VALUES (?, ?, ?, ?, ?, ?)");
+    // Loaded and written in slices like the subdivisions.
+    SlicedList<TimeZone>& list = m_writers->zones;
+    if (!list.isLoaded())
+        list.load(m_machine.zones());
     // An unknown country is bound as empty text, so NULL.
-    for (const TimeZone& zone : m_machine.zones()) {
+    for (const TimeZone& zone : list.take(placesPerStep)) {
         writer.text(zone.name)
             .text(m_countries.contains(zone.country) ? zone.country : std::string())
             .real(zone.latitude)
@@ -402,6 +475,9 @@
             .bytes(m_machine.zoneRules(zone))
             .store();
     }
+    // Leap seconds and stations are written once, after the last zones.
+    if (!list.isFinished())
+        return;
     RowWriter leap(*m_connection, *m_cursor,
                    "INSERT OR IGNORE INTO leap_second (inserted, total) VALUES (?, ?)");
     for (const LeapSecond& second : m_machine.leapSeconds())
